The BMP reader tests leave several promises of the reader unproven. The destination pitch always equals the file's row stride, so mixing the two up goes unnoticed. The picture that is 100000 pixels wide is also truncated, so its refusal says nothing about the size limits. Cover tight and wide destination pitches, complete files exactly at and just past the side and pixel-count limits, a file cut at any length before its last pixel, truncation when the pixels start beyond the headers, and 5-5-5 masks that must not alter the pixel words. The existing checks must remain at least as strict.

The tests go through `Decode`, which parses a file, works out a destination pitch and copies the rows into a buffer prefilled with 0xDEAD. That pitch is always `width * 2` rounded up to a multiple of 4, which is also how a BMP pads its rows. Source and destination distances are therefore the same number in every decoded case. A `CopyBmpRows` that advanced the destination by `layout.stride`, or the source by `pitch`, would produce the expected pixels anyway.

The function's contract says that rows land `pitch` bytes apart, so the caller decides that distance. The tests should separate the two values. I give `Decode` an optional `pitch` argument, where 0 keeps the rounding it has today. The calls that pass two arguments then behave as before, and a test that cares about the pitch can name its own. A second decoding helper would repeat the parse, the buffer and the copy for the sake of one number.

Two pitches are enough, one on each side of the stride. For a picture 3 pixels wide, the file's stride is 8 bytes. With a pitch of 6 and a negative height, the rows 1, 2, 3 and 4, 5, 6 must come out as six consecutive words, with neither 0xBAD0 padding nor a gap between them. A copy that used the stride for the destination would put the second row at word 4 instead of word 3, so the comparison would fail. With a pitch of 10 and a positive height, the result must be 4, 5, 6, two 0xDEAD words, then 1, 2, 3 and two more 0xDEAD words. This also combines row reversal with a pitch that differs from the stride.

The second weakness is in the refusals. `Bmp(100000, 1, 16, { 0 })` describes a row of 200000 bytes but carries a single word of pixel data. A parser with no size limit at all would still return false, because the row is not inside the data. The 8000 by 8000 case has the same ambiguity. Both are reasonable inputs to refuse, but neither shows that a limit exists.

To isolate the limits I need files whose rows are all present, so that the dimensions are the only possible objection. Listing the words by hand is not practical at these sizes, so a small helper, `CompleteBmp`, builds the headers through `Bmp` and then resizes the vector to hold every padded row as zeros. It takes the absolute value of the height, so top-down files work too, and that is why `<cstdlib>` comes in. For the 100000-pixel row it yields 54 + 200000 bytes, and the refusal then has to come from the width.

The limits are declared as `kMaxBmpSide`, 8192, and `kMaxBmpPixels`, `16 << 20` or 16777216, and pictures beyond them are refused. I read "beyond" as meaning that the limit itself is accepted, so the new test checks both sides of each boundary. A width of 8192 passes and 8193 fails. A height of -8192 passes and is reported as 8192, while -8193 and 8193 both fail. The negative heights matter because a check made on the signed field before taking its magnitude would let a tall top-down file through.

The pixel count needs a pair where the side limit stays out of the way. Dividing `kMaxBmpPixels` by `kMaxBmpSide` gives 2048 rows, so 8192 by 2048 is exactly 16777216 pixels and must be accepted. One more row makes 16785408 pixels, with both sides still allowed, and must be refused. I derive the row count from the constants so that the test follows them if they change. These two files take about 32 MB each. That is acceptable for temporaries that live one at a time, and it is why I leave the 8000 by 8000 case as it is: a complete version would need 128 MB to repeat the same point.

Truncation deserves a wider check as well. The present test builds the 3 by 2 picture without its final padding word, which is 54 + 14 = 68 bytes, and confirms that it parses and that 67 bytes do not. It never copies the rows of that unpadded file. I decode it and compare the result with the pixels of the padded one, which still includes the parse check. Then I shorten the file one byte at a time down to nothing and expect a refusal at every length from 67 to 0. This covers cuts inside the last row, inside the first row and inside the headers. Each failure message carries the length, because otherwise a failing iteration would be hard to identify.

The case with pixels at offset 66 decodes correctly today, but it does not show that the size check starts from that offset. The file is 68 bytes long for one pixel. Without its last byte it has 67 bytes, which is still plenty if the parser counts 2 bytes from offset 54, yet one short when it counts from 66. Expecting false there catches that mistake. I also check `layout.dataOffset` directly, since the decoded pixel only proves it indirectly.

The reader is also documented to take pixel words as RGB565 whatever the compression and masks say. The existing offset test places one arbitrary mask byte and leaves the compression field at zero, so it does not really exercise that promise. I add a file with compression 3 and proper 5-5-5 masks, 0x7C00, 0x03E0 and 0x001F, and the pixels 0x7FFF and 0x8001. A reader that honoured the masks would probably expand the green channel and drop the top bit, so these words would change. The expected result is the same two words.

I considered a test for a wrong signature, but the contract lists depth, dimensions and row bounds and does not mention the leading letters. Whether the parser checks them would still have to be confirmed, so I do not assert it. The other expectations follow from the declared limits and the documented behaviour.

Nothing here needs the reader itself to change. The checks that exist keep their inputs or get stricter ones: the 100000-pixel row now has complete data, and the 67-byte refusal becomes the first step of the shortening loop. What the tests gain is that a failure points at one cause, be it the pitch, a limit, the data offset or the masks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,10 +31,21 @@
     return b;
 }
 
-std::vector<uint16_t> Decode(const std::vector<uint8_t>& file, BmpLayout& layout)
+// A 16-bit BMP that holds all its rows, padding included, as zeros.
+std::vector<uint8_t> CompleteBmp(int32_t width, int32_t height)
+{
+    auto b = Bmp(width, height, 16, {});
+    size_t stride = (size_t(width) * 2 + 3) & ~size_t(3);
+    b.resize(b.size() + stride * size_t(std::abs(height)));
+    return b;
+}
+
+// Rows land `pitch` bytes apart; 0 stands for the row size rounded up to 4 bytes.
+std::vector<uint16_t> Decode(const std::vector<uint8_t>& file, BmpLayout& layout, size_t pitch = 0)
 {
     EXPECT_TRUE(ParseBmp565(file.data(), file.size(), layout));
-    size_t pitch = (size_t(layout.width) * 2 + 3) & ~size_t(3);
+    if (pitch == 0)
+        pitch = (size_t(layout.width) * 2 + 3) & ~size_t(3);
     std::vector<uint16_t> pixels(pitch / 2 * size_t(layout.height), 0xDEAD);
     CopyBmpRows(file.data(), layout, pixels.data(), pitch);
     return pixels;
@@ -56,6 +68,17 @@
     EXPECT_EQ(bottomUp, (std::vector<uint16_t> { 0x3333, 0x4444, 0x1111, 0x2222 }));
 }
 
+TEST(BmpReader, RowsLandAtThePitchTheCallerAsksFor)
+{
+    // The file's rows are 8 bytes apart whatever the pitch; words past a row stay untouched.
+    std::vector<uint16_t> rows { 1, 2, 3, 0xBAD0, 4, 5, 6, 0xBAD0 };
+    BmpLayout layout;
+    auto tight = Decode(Bmp(3, -2, 16, rows), layout, 6);
+    EXPECT_EQ(tight, (std::vector<uint16_t> { 1, 2, 3, 4, 5, 6 }));
+    auto wide = Decode(Bmp(3, 2, 16, rows), layout, 10);
+    EXPECT_EQ(wide, (std::vector<uint16_t> { 4, 5, 6, 0xDEAD, 0xDEAD, 1, 2, 3, 0xDEAD, 0xDEAD }));
+}
+
 TEST(BmpReader, ThreePixelRowsSkipTwoBytesOfPadding)
 {
     // 6 data bytes + 2 padding per row; the padding word 0xBAD0 must never show up.
@@ -66,12 +89,14 @@
     // Destination pitch is 8 bytes too: 4 words per row, the last one untouched.
     EXPECT_EQ(pixels, (std::vector<uint16_t> { 1, 2, 3, 0xDEAD, 4, 5, 6, 0xDEAD }));
 
-    // The last row may come without its padding; one byte less than the pixels is refused.
+    // The last row may come without its padding; cut anywhere before that, the file is refused.
     rows.pop_back();
-    EXPECT_TRUE(ParseBmp565(Bmp(3, -2, 16, rows).data(), Bmp(3, -2, 16, rows).size(), layout));
-    auto shortFile = Bmp(3, -2, 16, rows);
-    shortFile.pop_back();
-    EXPECT_FALSE(ParseBmp565(shortFile.data(), shortFile.size(), layout));
+    auto file = Bmp(3, -2, 16, rows);
+    EXPECT_EQ(Decode(file, layout), pixels);
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_FALSE(ParseBmp565(file.data(), file.size(), layout)) << file.size() << " bytes";
+    }
 }
 
 TEST(BmpReader, DataOffsetBeyondTheHeadersIsSkipped)
@@ -83,6 +108,23 @@
     file.push_back(0x12);
     BmpLayout layout;
     EXPECT_EQ(Decode(file, layout), (std::vector<uint16_t> { 0x1234, 0xDEAD }));
+    EXPECT_EQ(layout.dataOffset, 66u);
+
+    // The size check counts from the data offset too, not from the end of the headers.
+    file.pop_back();
+    EXPECT_FALSE(ParseBmp565(file.data(), file.size(), layout));
+}
+
+TEST(BmpReader, CompressionAndMasksLeaveThePixelWordsAlone)
+{
+    auto file = Bmp(2, 1, 16, { 0x7FFF, 0x8001 }, 66);
+    file[30] = 3; // compression: bit fields, with the 5-5-5 masks below
+    file[55] = 0x7C; // red 0x7C00
+    file[58] = 0xE0; // green 0x03E0
+    file[59] = 0x03;
+    file[62] = 0x1F; // blue 0x001F
+    BmpLayout layout;
+    EXPECT_EQ(Decode(file, layout), (std::vector<uint16_t> { 0x7FFF, 0x8001 }));
 }
 
 TEST(BmpReader, RefusesOtherDepthsAndAbsurdOrTruncatedFiles)
@@ -95,7 +137,7 @@
     EXPECT_TRUE(refused(Bmp(1, 0, 16, {})));
     EXPECT_TRUE(refused(Bmp(-4, 1, 16, { 0, 0, 0, 0 })));
     EXPECT_TRUE(refused(Bmp(1, INT32_MIN, 16, { 0 })));
-    EXPECT_TRUE(refused(Bmp(100000, 1, 16, { 0 })));
+    EXPECT_TRUE(refused(CompleteBmp(100000, 1)));
     EXPECT_TRUE(refused(Bmp(8000, 8000, 16, { 0 })));
     EXPECT_TRUE(refused(Bmp(2, 2, 16, { 1, 2, 3 }))); // one pixel short
     EXPECT_TRUE(refused(Bmp(1, 1, 16, { 1 }, 20))); // pixels inside the headers
@@ -106,3 +148,21 @@
     EXPECT_TRUE(refused(headerOnly));
     EXPECT_TRUE(refused({}));
 }
+
+TEST(BmpReader, CompleteFilesAreAcceptedUpToTheLimits)
+{
+    // Every file here holds all its rows: only the dimensions can get it refused.
+    BmpLayout layout;
+    auto accepted = [&](const std::vector<uint8_t>& f) { return ParseBmp565(f.data(), f.size(), layout); };
+    EXPECT_TRUE(accepted(CompleteBmp(kMaxBmpSide, 1)));
+    EXPECT_FALSE(accepted(CompleteBmp(kMaxBmpSide + 1, 1)));
+    EXPECT_TRUE(accepted(CompleteBmp(1, -kMaxBmpSide)));
+    EXPECT_EQ(layout.height, kMaxBmpSide);
+    EXPECT_FALSE(accepted(CompleteBmp(1, -kMaxBmpSide - 1)));
+    EXPECT_FALSE(accepted(CompleteBmp(1, kMaxBmpSide + 1)));
+
+    // Both sides are allowed here: the number of pixels decides.
+    const int rows = int(kMaxBmpPixels / kMaxBmpSide);
+    EXPECT_TRUE(accepted(CompleteBmp(kMaxBmpSide, rows)));
+    EXPECT_FALSE(accepted(CompleteBmp(kMaxBmpSide, rows + 1)));
+}
